After VorInit, the tests try an id that names no attached interface only on the product id, the channel count and the sampling stop. A client that keeps an old id can pass it to any export that takes one, and VorGetExistChannel and VorCheckMeasurementValidity document a different failure value from the rest.

Please cover the documented result of each of those exports for such ids. Also cover id buffers that are one entry short, exactly full or of negative capacity, VorStart, VorStop and VorDelete called twice or out of turn, and a failed sampling start, which must still pause rescans. Library behaviour stays as it is.

The id is the one argument that a client can hold for longer than it is valid. An interface that is unplugged loses its id, and VorDelete followed by VorInit invalidates every id given before. The tests already reach both situations, but they ask little once they are there. After the unplug, only VorGetDeviceProductID is called with the dead id. After the new VorInit, the loop over the old ids calls VorGetDeviceProductID and VorGetNumChannels.

The other exports that take an id each have their own documented failure value, and those values are not uniform. Most return -1 for an unknown id. VorGetExistChannel returns 0, because it answers 1 when the data sheet can be read and 0 otherwise. VorCheckMeasurementValidity returns -2, because its -1 already stands for a failed transfer or a bad buffer. A change in the id lookup could turn the -2 into -1, and the checks in these places would not notice.

I want one function in the test file's anonymous namespace that takes an id, calls each of these exports with it and compares each result with its own expected value. I call it expectUnknownId. The alternative is to repeat some nineteen calls in three tests, which is long and makes it easy for one list to fall behind the others. A table of name, result and expected value keeps the two exceptions visible next to the ordinary -1 rows, and the name goes into the failure message.

The other arguments in that function have to be beyond reproach, otherwise a result would not prove anything about the id. Channel 0, a buffer of 16 bytes, a length of 4 for the validity call and a sample size of 6 are all valid. With them, the -2 from VorCheckMeasurementValidity can only mean the unknown id, and the -1 from VorGetSampleData cannot come from a sample size below 1.

The order inside the table matters in one respect. A call to VorStartContinuousSampling pauses the watch thread's rescans even when it fails, and VorStopContinuousSampling resumes them. The start therefore stands before the stop, so the function leaves the rescans enabled. Elements of a braced initialiser list are evaluated from left to right, so the order of the rows is also the order of the calls.

With the function in place, the two existing situations become stronger without losing a check. In the id test, the unplugged interface's id goes through the full table. It goes through again after the same interface is plugged back in, because that is the moment when a wrong lookup could revive it. In the test around VorDelete, the loop over first and first + 1 keeps its two old comparisons as rows of the table. SCOPED_TRACE now carries the id that used to be streamed into the messages.

Some ids were never given to anything, and they deserve a test of their own. I start with no interface attached and pass the id that the next one will receive. Then I attach one interface and try the smallest and largest int, -1, 0, 1, the value just below CVorApi::kFirstDeviceId, and first + 1. These are the values that an uninitialised variable, an off-by-one or a channel number mistaken for an id would produce.

That test should also show that a bad id is not quietly served by the interface that happens to be attached. I clear the interface's transfer log before the loop and expect it to be empty afterwards. Then the valid id must still work: the product id is 3, the channel count is 1 and the sample size is 6, which matches the 6 that VorStartContinuousSampling returns for the same sensor elsewhere. An empty log rests on the id lookup failing before anything is sent, which is probably how every one of these exports works, since there is no driver to send through.

The size of the id buffer needs its own cases as well. VorGetDevices documents -1 when the capacity is smaller than the number of interfaces, so the interesting values lie around that number. Take two attached interfaces and a buffer holding -7, -7, -7. Capacity 1 must give -1 and leave the second entry at -7. Capacity -1 must also give -1, which would fail if the comparison were made in an unsigned type. Capacity 2 must give 2, with first and first + 1 in the buffer and the third entry still -7.

For the case with capacity 1, I do not assert what the first entry holds. The documentation says that the interfaces stay attached, but it does not promise that the buffer is untouched. An expectation on that entry would pin down something that no caller may rely on. The second entry is different, because it lies beyond the capacity that the caller stated, and a write there would be an overrun.

The life cycle calls have similar gaps. After VorDelete, the present lines check that VorGetDevices fails, and then go on to a new VorInit. A client's shutdown path may well call VorDelete twice, or call VorStart and VorStop after it. The documented results are 1 for the second VorDelete, 1 for VorStart without doing anything, and -1 for VorStop. I also check that watchThread() is null after that start, since the return value of 1 alone would not show that nothing was created.

In the watch thread test, the sequence today is a start, an arrival, a stop, a second arrival and a second start. I put a stop before the first start, because a stop request that is left set could otherwise end the thread as soon as it begins. The arrival that the test already waits for then proves that the start worked. A second start while the thread runs must return 1 and leave it running, and a single stop must end it. After that stop the interface must still have exactly one attach notice, and a further stop must return 1 again.

The streaming test covers only half of the pause rule. It shows that a successful start pauses the rescans and that a failing stop resumes them. The documentation says that a failing start pauses them too. At the end of the present sequence the rescans are active again and b is attached, so I can continue from there. A start on id 9999 must return -1, a third interface must then stay at 0 attach notices through two full cycles, and after the failing stop one more cycle must bring it to 1. Because the sleeps end by hand, the flag always changes while the thread is asleep, so the new steps add no timing dependence.

All of this stays within the tests, and the expectations come from the documented results in vornik_api.h and the checks already present. The only further need is two standard headers, limits for the extreme int values and string for std::to_string. If one of the new checks ever fails, the library and its header disagree, and that should be settled there and not by relaxing the expectation.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "api/api_state.h"
 #include "api/device_thread.h"
@@ -19,6 +21,46 @@
     return static_cast<int>(std::count_if(t.begin(), t.end(), [&](const TransferRecord& r) {
         return r.kind == TransferRecord::Kind::Control && r.request == request;
     }));
+}
+
+// Passes `id`, which must name no attached interface, to each export that takes an id and checks
+// the failure value documented for it. The other arguments are valid, so the id alone is at fault.
+// The start stands before the stop: even a failed start pauses the watch thread's rescans, and the
+// stop resumes them.
+void expectUnknownId(int id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    char text[16] = "";
+    uint8_t buf[16] = {};
+    struct Call {
+        const char* name;
+        int result;
+        int expected;
+    };
+    const Call calls[] = {
+        {"VorGetDeviceProductID", VorGetDeviceProductID(0, id), -1},
+        {"VorGetNumChannels", VorGetNumChannels(0, id), -1},
+        // "Does the channel exist" is answered with no, not with an error.
+        {"VorGetExistChannel", VorGetExistChannel(0, id, 0), 0},
+        {"VorGetSensorDetected", VorGetSensorDetected(0, id, 0), -1},
+        {"VorGetSampleSize", VorGetSampleSize(0, id, 0), -1},
+        {"VorGetSampleRateMinimum", VorGetSampleRateMinimum(0, id, 0), -1},
+        {"VorGetSampleRateMaximum", VorGetSampleRateMaximum(0, id, 0), -1},
+        {"VorGetSampleRateDefault", VorGetSampleRateDefault(0, id, 0), -1},
+        {"VorGetNumMeasurements", VorGetNumMeasurements(0, id, 0), -1},
+        {"VorGetMeasurementName", VorGetMeasurementName(0, id, 0, 0, text, 16), -1},
+        {"VorGetSupportsProbeValidityDetection", VorGetSupportsProbeValidityDetection(0, id, 0),
+         -1},
+        // Here -1 means a failed transfer or a bad buffer; an unknown id has its own value.
+        {"VorCheckMeasurementValidity", VorCheckMeasurementValidity(0, id, 0, 4, buf), -2},
+        {"VorGetName", VorGetName(0, id, 0, text, 16), -1},
+        {"VorGetOneSample", VorGetOneSample(0, id, 0, buf, 0), -1},
+        {"VorStartContinuousSampling", VorStartContinuousSampling(0, id, 0, 100), -1},
+        {"VorStopContinuousSampling", VorStopContinuousSampling(0, id, 0), -1},
+        {"VorGetSampleData", VorGetSampleData(0, id, 0, 6, buf, 16), -1},
+        {"VorGetSensorDataSheetSize", VorGetSensorDataSheetSize(0, id, 0), -1},
+        {"VorReadSensorDataSheet", VorReadSensorDataSheet(0, id, 0, buf, 16), -1},
+    };
+    for (const Call& c : calls) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
 }  // namespace
@@ -109,10 +151,12 @@
     // Unplugging drops the id, and queries on that id then fail.
     bus->unplug(*one);
     EXPECT_EQ(devices(), std::vector<int>{first + 1});
-    EXPECT_EQ(VorGetDeviceProductID(0, first), -1);
+    expectUnknownId(first);
     // Plugging the same interface back in gives it a new id, first + 2, instead of its old one.
     bus->plugBack(*one);
     EXPECT_EQ(devices(), (std::vector<int>{first + 1, first + 2}));
+    // The return of the interface does not revive the id it had before.
+    expectUnknownId(first);
     EXPECT_EQ(one->attachNotices(), 2);
     EXPECT_EQ(second->attachNotices(), 1);
     // The scans in between did not attach anything twice.
@@ -138,15 +182,18 @@
     EXPECT_EQ(VorDelete(), 1);
     EXPECT_EQ(bus->openHandles(), 0);
     EXPECT_EQ(VorGetDevices(0, nullptr, 0), -1);
+    // A second delete has nothing to free and succeeds. A start now creates no watch thread, so
+    // there is none for the stop to end.
+    EXPECT_EQ(VorDelete(), 1);
+    EXPECT_EQ(VorStart(), 1);
+    EXPECT_EQ(vornik::api::watchThread(), nullptr);
+    EXPECT_EQ(VorStop(), -1);
     // e is gone before the new VorInit, so only d is found, and it gets the next id.
     bus->unplug(*e);
     ASSERT_EQ(VorInit(), 1);
     // The old ids stay dead: a client still holding one reaches nothing.
     EXPECT_EQ(devices(), std::vector<int>{first + 2});
-    for (int old : {first, first + 1}) {
-        EXPECT_EQ(VorGetDeviceProductID(0, old), -1) << old;
-        EXPECT_EQ(VorGetNumChannels(0, old), -1) << old;
-    }
+    for (int old : {first, first + 1}) expectUnknownId(old);
     EXPECT_EQ(VorGetNumChannels(0, first + 2), 2);
     // d has been attached once before the re-init and once after it.
     EXPECT_EQ(d->attachNotices(), 2);
@@ -191,15 +238,59 @@
     EXPECT_EQ(VorGetNumChannels(0, 4242), -1);
 }
 
+// Ids that were never given out fail, and the attached interface neither answers for them nor
+// suffers from the calls.
+TEST_F(ApiTest, IdsNeverGivenOutFailAndLeaveTheAttachedInterfaceAlone) {
+    // Nothing is attached yet, so even the id that comes next is unknown.
+    expectUnknownId(first);
+    auto d = bus->plugIn(interfaceWith(1));
+    ASSERT_EQ(devices(), std::vector<int>{first});
+    d->clearTransfers();
+    for (int id : {std::numeric_limits<int>::min(), -1, 0, 1, vornik::CVorApi::kFirstDeviceId - 1,
+                   first + 1, std::numeric_limits<int>::max()}) {
+        expectUnknownId(id);
+    }
+    EXPECT_TRUE(d->transfers().empty());
+    EXPECT_EQ(VorGetDeviceProductID(0, first), 3);
+    EXPECT_EQ(VorGetNumChannels(0, first), 1);
+    EXPECT_EQ(VorGetSampleSize(0, first, 0), 6);
+}
+
+// The id buffer around the size it needs: one entry short and a negative capacity fail, the exact
+// size is enough, and no entry past the stated capacity is written.
+TEST_F(ApiTest, DeviceListNeedsRoomForEveryId) {
+    auto a = bus->plugIn(interfaceWith(1));
+    auto b = bus->plugIn(interfaceWith(1));
+    int ids[3] = {-7, -7, -7};
+    EXPECT_EQ(VorGetDevices(0, ids, 1), -1);
+    EXPECT_EQ(ids[1], -7);
+    EXPECT_EQ(VorGetDevices(0, ids, -1), -1);
+    EXPECT_EQ(VorGetDevices(0, ids, 2), 2);
+    EXPECT_EQ(ids[0], first);
+    EXPECT_EQ(ids[1], first + 1);
+    EXPECT_EQ(ids[2], -7);
+    // The failed calls had attached both already; the last one did not attach them again.
+    EXPECT_EQ(a->attachNotices(), 1);
+    EXPECT_EQ(b->attachNotices(), 1);
+}
+
 // The watch thread attaches new interfaces by itself, and eventually waits for that. After
 // VorStop, b stays unattached until VorStart runs the thread again.
 TEST_F(ApiTest, WatchThreadNoticesArrivalsUntilStopped) {
+    // A stop before any start succeeds, and the start after it still works.
+    EXPECT_EQ(VorStop(), 1);
     EXPECT_EQ(VorStart(), 1);
     auto a = bus->plugIn(interfaceWith(1));
     EXPECT_TRUE(eventually([&] { return a->attachNotices() == 1; }));
+    // A second start leaves the thread running.
+    EXPECT_EQ(VorStart(), 1);
+    EXPECT_TRUE(vornik::api::watchThread()->isRunning());
     EXPECT_EQ(VorStop(), 1);
-    // The stop has ended the thread: no rescan can follow.
+    // One stop has ended the thread in spite of the two starts: no rescan can follow.
     EXPECT_FALSE(vornik::api::watchThread()->isRunning());
+    EXPECT_EQ(a->attachNotices(), 1);
+    // A further stop finds no thread to end and succeeds too.
+    EXPECT_EQ(VorStop(), 1);
     auto b = bus->plugIn(interfaceWith(1));
     EXPECT_EQ(b->attachNotices(), 0);
     EXPECT_EQ(VorStart(), 1);
@@ -234,6 +325,15 @@
     EXPECT_EQ(VorStopContinuousSampling(0, 9999, 0), -1);
     ASSERT_TRUE(watchCycle());
     EXPECT_EQ(b->attachNotices(), 1);
+    // A start that fails (unknown id) pauses the rescans like one that succeeds, until a stop.
+    EXPECT_EQ(VorStartContinuousSampling(0, 9999, 0, 100), -1);
+    auto c = bus->plugIn(interfaceWith(1));
+    ASSERT_TRUE(watchCycle());
+    ASSERT_TRUE(watchCycle());
+    EXPECT_EQ(c->attachNotices(), 0);
+    EXPECT_EQ(VorStopContinuousSampling(0, 9999, 0), -1);
+    ASSERT_TRUE(watchCycle());
+    EXPECT_EQ(c->attachNotices(), 1);
     // Sleeps end on their own again for the rest of the run.
     bus->setSleepsByHand(false);
 }
